The worked solution can only be had as a PDF. A script that wants to read, search or compare the steps has nothing to work with, and naming the output steps.txt silently produces a PDF under that name.

When the output of `--worked-solution` is named .txt, write plain text instead: the puzzle, its level, the techniques used, each step with its position and its change, and how the solution ends, with pencil marks if the hints stop short. Refuse to overwrite the puzzle file with that text. Other output names should keep giving the PDF.

WorkedSolutionCommand takes one operand, works the solution and hands the result to WriteWorkedSolutionPdf whatever the operand is called. With `--worked-solution game.sdk steps.txt` and a usable puzzle, the program writes PDF bytes into steps.txt and returns kExitOk. Nothing tells the user that the name and the content disagree, and a script that opens the file as text finds nothing it can use.

The need goes beyond the name. This command exists for scripts, and a script is poorly served by pages meant for paper. Comparing two runs, counting how often a technique turns up or picking out one step should be a matter of reading lines, not of extracting text from a PDF.

The data for a text form is already at hand. app::WorkedSolution carries the steps, a technique and a change string for each step, the board each hint was shown on, the level, the counts per technique, the end board and the lines where the hints stop. WorkSolution does not need to compute anything more, so the whole job is to format that value and save the bytes.

I choose the form by the suffix of the output name rather than by a new option. The picture export already picks its kind by extension, so users of the batch commands know the convention, and a format option would open the question of what happens when it contradicts the name. The comparison ignores letter case, so STEPS.TXT counts as text too. Every other name still goes to the PDF writer, including a name without a suffix. Refusing such names would be stricter, but it could break command lines that succeed today.

For saving I use SaveWhole from the printing header, which replaces the file whole or not at all and returns a reason on failure. That return type matches WriteWorkedSolutionPdf, so both forms can feed one failure value and share the existing message and kExitOutput. Writing through a plain stream would need its own error reporting and could leave half a file behind.

The text opens with the title, then the puzzle as 81 characters, the level and the number of steps. WorkedSolution documents the level as 1 to 5, with 0 or -1 when there is none, so any value below 1 is written as "none" instead of a bare -1. A list of techniques with their counts follows, and it is left out when no step was made, because a heading over nothing would only confuse a reader.

Each step gets its heading from StepHeading, the function the booklet header offers for this purpose, so a reader can match "Step 3: hidden single" between the two forms. Under the heading stand the position the hint was shown on and the change it makes. I leave out the longer explanation: it lives in the hint stage, which is also made for highlights and a window, and position plus change is enough to follow or replay the solution.

The 81-character line is now needed for the puzzle, for every step and for the solved end. The expression that builds it currently sits inline where options.puzzleLine is set. I move it into PositionLine and call that from all of these places, so they cannot drift apart. The puzzle line given to the booklet remains the same string, since the same three calls run on the same board.

When the hints do not reach the end, a line of digits is not enough, because what the player needs at that point is the pencil marks. The end board is documented as carrying its marks, so I write it as a nine-row grid after the stop lines. Rows start with their letter, since change strings such as "C5=6" name cells that way, and the blocks are set apart by bars and blank lines.

A grid of this kind has one trap: a filled 5 and an empty cell whose only mark is 5 would look alike. I therefore put marks in parentheses. An empty cell with the marks 1, 5 and 8 becomes "(158)", a filled cell with a 6 becomes "6", and an empty cell without marks becomes ".". The widest cell sets the width of the columns, so if "(158)" is the widest, the "6" is padded to five characters. The ninth column is not padded, which avoids trailing spaces.

Text output brings one hazard closer. Puzzle files need not be .sdk files, because the reader also accepts plain grids in text files, so game.txt is a perfectly good puzzle name. `--worked-solution game.txt game.txt` would then replace the puzzle with its own solution. I refuse this with kExitUsage before the puzzle is read. The check uses std::filesystem::equivalent, so a link or a different spelling of the path is recognised as well. If either file does not exist, the call yields false through its error code, and the normal reading or writing goes on. I apply the check to text output only, so the PDF path behaves as it does now.

Take `--worked-solution game.sdk steps.txt` with a puzzle the hints solve. The present lines return 0 and leave a PDF in steps.txt. The new lines also return 0, but the file is UTF-8 text whose last line starts with "Solved: " followed by the 81 digits of the end board. With steps.pdf as the output, NamesTextFile is false and WriteWorkedSolutionPdf gets the same arguments as before.

Two user-visible texts have to follow. The message for a missing operand speaks of the PDF file only, and so does the help for the option, so both should name OUT.txt beside OUT.pdf. I keep the wording about the PDF in front, because existing checks may probably look for it. The stop lines come from the program's own messages, and whether one of them contains a line break still has to be checked. If one does, the text stays readable but that entry spans two lines.

Tests should pin down that a .txt name gives a file that does not start with the PDF signature and holds one "Step N:" heading per step, that an upper-case suffix does the same, and that a .pdf name still yields a PDF. A puzzle the hints cannot finish should show the stop lines and the grid with parenthesised marks. Naming the puzzle as its own .txt output should return 2 and leave the puzzle's bytes untouched, and an unwritable .txt should return 3.

@@ -1,7 +1,8 @@
 /*
  * Runs, without a window, the commands that write a board picture, a PDF of generated puzzles or a
- * PDF worked solution. RunBatchCommand counts which of the three command options are set, refuses
- * more than one and passes the parser to that command's function. Each command checks its operand
+ * worked solution as a PDF or plain text. RunBatchCommand counts which of the three command options
+ * are set, refuses more than one and passes the parser to that command's function. Each command
+ * checks its operand
  * and options first, then reads or generates puzzles and writes the file. Every failure becomes a
  * message on standard error and a nonzero status through Fail.
  */
@@ -9,8 +10,10 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/Game.h"
 #include "app/PuzzleSheets.h"
@@ -61,6 +64,19 @@
   }
   position.board = files::RestoredBoard(position.read);
   return position;
+}
+
+// The board's digits as 81 characters, '.' for an empty cell.
+QString PositionLine(const core::Board& board) {
+  return QString::fromStdString(core::GridToLine(core::ExtractDigits(board)));
+}
+
+// True when both names lead to one existing file, through a link or another spelling too.
+bool SameFile(const QString& a, const QString& b) {
+  // A name that leads nowhere gives false here; reading or writing it reports the trouble.
+  std::error_code ignored;
+  return std::filesystem::equivalent(std::filesystem::path(a.toStdString()),
+                                     std::filesystem::path(b.toStdString()), ignored);
 }
 
 // A whole number within [least, most], or nothing after a message.
@@ -117,6 +133,78 @@
     return std::nullopt;
   }
   return rest.first();
+}
+
+// A worked solution is written as plain text to a .txt file, in any letter case.
+bool NamesTextFile(const QString& name) {
+  return QFileInfo(name).suffix().toLower() == "txt";
+}
+
+// One cell of the marks grid: '6' when filled, '(158)' for pencil marks, '.' for neither.
+QString CellText(const core::Cell& cell) {
+  if (cell.Digit() > 0) return QString::number(cell.Digit());
+  QString marks;
+  for (int digit = 1; digit <= 9; ++digit)
+    if (cell.HasCandidate(digit)) marks += QString::number(digit);
+  // The parentheses tell a lone mark from a filled digit.
+  return marks.isEmpty() ? QString(".") : QString("(%1)").arg(marks);
+}
+
+// The board with its pencil marks, a line per row after the row's letter, the blocks set apart.
+QStringList MarksGridLines(const core::Board& board) {
+  // The widest cell sets the width of every column.
+  int width = 1;
+  for (int row = 1; row <= 9; ++row)
+    for (int col = 1; col <= 9; ++col)
+      width = std::max(width, static_cast<int>(CellText(board.at(col, row)).size()));
+  QStringList lines;
+  for (int row = 1; row <= 9; ++row) {
+    if (row == 4 || row == 7) lines << QString();
+    QString line = QString::fromStdString(core::RowLetter(row));
+    for (int col = 1; col <= 9; ++col) {
+      line += (col == 4 || col == 7) ? " | " : " ";
+      const QString cell = CellText(board.at(col, row));
+      // The last column stays unpadded, so no line ends in spaces.
+      line += col < 9 ? cell.leftJustified(width) : cell;
+    }
+    lines << line;
+  }
+  return lines;
+}
+
+// The worked solution as UTF-8 text: a summary, the steps, and the solved grid or the place where
+// the hints stop.
+QByteArray WorkedSolutionText(const app::WorkedSolution& worked, const BookletOptions& options) {
+  QStringList lines;
+  lines << options.title << QString();
+  lines << QString("Puzzle: %1").arg(options.puzzleLine);
+  // A position without a rating has level 0 or -1.
+  lines << QString("Level: %1")
+               .arg(worked.level >= 1 ? QString::number(worked.level) : QString("none"));
+  lines << QString("Steps: %1").arg(static_cast<int>(worked.steps.size()));
+  if (!worked.techniqueCounts.empty()) {
+    lines << QString() << QString("Techniques:");
+    for (const auto& count : worked.techniqueCounts)
+      lines << QString("  %1: %2").arg(QString::fromStdString(count.first)).arg(count.second);
+  }
+  int number = 0;
+  for (const app::WorkedStep& step : worked.steps) {
+    lines << QString() << StepHeading(++number, QString::fromStdString(step.technique));
+    lines << QString("  Position: %1").arg(PositionLine(step.board));
+    lines << QString("  Change: %1").arg(QString::fromStdString(step.change));
+  }
+  lines << QString();
+  if (worked.solved) {
+    lines << QString("Solved: %1").arg(PositionLine(worked.end));
+  } else {
+    lines << QString("The hints stop here.");
+    for (const std::string& line : worked.stopLines) lines << QString::fromStdString(line);
+    lines << QString() << QString("Position with pencil marks in parentheses:");
+    lines << MarksGridLines(worked.end);
+  }
+  // The empty last entry ends the text with a line break.
+  lines << QString();
+  return lines.join("\n").toUtf8();
 }
 
 int ExportPictureCommand(const QCommandLineParser& parser) {
@@ -198,8 +286,13 @@
 }
 
 int WorkedSolutionCommand(const QCommandLineParser& parser) {
-  const std::optional<QString> out = OneOperand(parser, kWorkedSolution, "the PDF file (OUT.pdf)");
+  const std::optional<QString> out = OneOperand(
+      parser, kWorkedSolution, "the PDF file (OUT.pdf) or the text file (OUT.txt)");
   if (!out) return kExitUsage;
+  const bool asText = NamesTextFile(*out);
+  // A puzzle may be a .txt file itself, and its solution must not take its place.
+  if (asText && SameFile(parser.value(kWorkedSolution), *out))
+    return Fail(kExitUsage, QString("'%1' is the puzzle file itself").arg(*out));
   int status = kExitOk;
   const auto position = ReadPuzzleFile(parser.value(kWorkedSolution), status);
   if (!position) return status;
@@ -211,10 +304,13 @@
                         position->read.marksLinePresent);
   BookletOptions options;
   options.title = AppTitle();
-  // The booklet's puzzle line is built from the digits on the restored board.
-  options.puzzleLine =
-      QString::fromStdString(core::GridToLine(core::ExtractDigits(position->board)));
-  if (const auto failure = WriteWorkedSolutionPdf(*out, worked, options))
+  // The puzzle line, in the PDF and in the text, is built from the digits on the restored board.
+  options.puzzleLine = PositionLine(position->board);
+  // Every name but a .txt one gets the PDF.
+  const std::optional<QString> failure =
+      asText ? SaveWhole(*out, WorkedSolutionText(worked, options))
+             : WriteWorkedSolutionPdf(*out, worked, options);
+  if (failure)
     return Fail(kExitOutput, QString("'%1' could not be written: %2").arg(*out, *failure));
   return kExitOk;
 }
@@ -254,7 +350,7 @@
                     "S"});
   parser.addOption({kWorkedSolution,
                     "Write the hints' way from PUZZLE to the end, step by step, to the PDF file "
-                    "OUT.pdf that follows, without opening a window.",
+                    "OUT.pdf or the text file OUT.txt that follows, without opening a window.",
                     "PUZZLE"});
 }
 
